The tests of the loaded module cover file faults, failed allocations and a clean round trip, but do not say what happens when the file itself is bad. Add coverage for a file whose signature is wrong and for files that stop inside the GIF header. Such a read should fail at read-begin, deliver no rows and leave no blocks held, because users do open such files.

The comment at the top of the test file lists what the tests establish: file faults reach the module's own calls, relocation and failed allocations leave nothing behind, and a save reads back as it was. In the first two the host misbehaves, and in the last the input is a file the module wrote itself. A file that is simply bad is missing from that list. It is also the failure that a real host meets most easily, since a user can pick a mislabelled or cut-off file on a perfectly healthy system.

I start from the bytes that SavedGray returns and damage them, because then the damage is the only difference from a GIF that the module accepts. The first case replaces byte 0 with 'X'. The result codes define ERR_BAD_GIF, -30501, as covering a file that is not a GIF, so I can expect that exact code, with SEL_READ_BEGIN as the failing selector. The other cases pass only a prefix of the same bytes, of length 0, 3, 6 or 12. The GIF header is a 6-byte signature followed by a 7-byte screen descriptor, so these lengths mean an empty file, a cut inside the signature, a file with the signature alone, and a header that lacks its last byte.

For the prefixes I only require a nonzero result. A short file could reasonably come back as ERR_READ, because a read came up short, or as ERR_BAD_GIF, and the protocol does not say which one applies at each length. Pinning one of them would test how the module buffers its reads rather than whether it refuses the file. The selector is a different matter: read-begin is the step that refuses a damaged file, and the host's salvage option relies on that. I therefore check SEL_READ_BEGIN for every prefix too.

Injecting a short read through testhost::SetFaults looks like a cheaper route, but it answers another question. It makes one transfer come up short on a file that is whole, whereas here the file really ends and every later read finds nothing either. Real bytes also leave the test independent of how many reads the module makes.

Each case also checks that rowsDelivered is 0 and that Held() is empty. Held() leaves out the state and info blocks, which belong to the host, so anything it reports is something the module should have given back. I turn relocation on for these documents, so that the cleanup after a refused begin has to take its addresses afresh instead of using old ones. The bytes.size() assertion comes before the damage, so that the longest prefix really is shorter than the file. The opening comment gains the new guarantee, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The driver with the real module, loaded as a host loads it: the file
 // faults reach the module's own file calls, relocation and failed
-// allocations leave nothing behind, and a save reads back as it was.
+// allocations leave nothing behind, a save reads back as it was, and a file
+// that is no GIF, or that stops inside its header, is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,38 @@
     const driver::SaveOutcome saved = driver::SaveGif(doc, GrayImage(), *output);
     EXPECT_EQ(saved.result, ERR_WRITE);
     EXPECT_TRUE(output->Contents().empty());
+    EXPECT_TRUE(doc.Held().empty());
+  }
+}
+
+TEST(LoadedModule, FilesThatAreNoGifAreRefusedAtReadBegin) {
+  auto module = LoadModule();
+  ASSERT_NE(module, nullptr);
+  const std::vector<uint8_t> bytes = SavedGray(*module);
+  ASSERT_GT(bytes.size(), 12u);
+  DocumentOptions moving;
+  moving.memory.relocate = true;
+  {
+    std::vector<uint8_t> unsignedBytes = bytes;
+    unsignedBytes[0] = 'X';
+    auto input = FileRef::FromBytes(unsignedBytes.data(), unsignedBytes.size());
+    Document doc(module->entry(), moving);
+    const driver::ReadOutcome read = driver::ReadGif(doc, *input);
+    EXPECT_EQ(read.result, ERR_BAD_GIF) << driver::ResultText(read.result);
+    EXPECT_EQ(read.failedSelector, SEL_READ_BEGIN);
+    EXPECT_EQ(read.canvas.rowsDelivered, 0);
+    EXPECT_TRUE(doc.Held().empty());
+  }
+  // Empty, cut inside the 6-byte signature, the signature alone, and one byte
+  // short of the 13-byte header. Which code says so is the module's choice.
+  for (const size_t length : {size_t{0}, size_t{3}, size_t{6}, size_t{12}}) {
+    SCOPED_TRACE(length);
+    auto input = FileRef::FromBytes(bytes.data(), length);
+    Document doc(module->entry(), moving);
+    const driver::ReadOutcome read = driver::ReadGif(doc, *input);
+    EXPECT_NE(read.result, 0);
+    EXPECT_EQ(read.failedSelector, SEL_READ_BEGIN);
+    EXPECT_EQ(read.canvas.rowsDelivered, 0);
     EXPECT_TRUE(doc.Held().empty());
   }
 }
